When memory runs short, image allocations fail even though the pixel pool may still be holding large buffers that nobody uses. Those idle buffers should be given up before a pixel buffer, an uninitialised buffer or an OpenCV matrix is reported as impossible to allocate. If memory is still short after that, newPooledSurface should return null, as it does for its other failures, instead of letting std::bad_alloc escape. Returning a large buffer to the pool must not itself need memory, because that happens while an owner is being released. Behaviour when memory suffices should stay as it is.

The pool keeps up to kPoolBuffers, that is two, released buffers of at least 8 MB each, so that the next request of exactly the same size can reuse their pages. That is a good trade while memory is plentiful. When an allocation fails, however, nothing looks at the pool: takeFromPool only matches on exact size, so a request of any other size goes to the heap and fails there, while the idle buffers stay mapped.

Take two idle buffers from 4096 x 4096 surfaces. The stride is 16384 bytes, so each buffer is 67,108,864 bytes and the pool holds 128 MB. A 5000 x 4096 surface now needs 20000 * 4096 = 81,920,000 bytes. takeFromPool finds no match, and if the process has only 50 MB of address space left, reserve throws std::bad_alloc. With the new code the same failure first frees the 128 MB. The second reserve then probably succeeds, fragmentation aside.

The second weakness is how newPooledSurface reports failure. It returns null for a bad stride, for a negative height and for a surface that cairo rejects, but the call to pixelBytes is unprotected, so a shortage leaves the function as an exception. A caller that checks for null is not prepared for that. In the example above with an empty pool, the present code throws and the new code returns nullptr. I catch only std::bad_alloc there, because that is the failure I want to translate, and anything else should stay loud.

newPixelBytes and newPixelBytesToOverwrite are different. They return a shared_ptr whose callers, such as the image and PNG code, probably use it straight away without a null check. For them the exception is the right signal, so once the pool has been emptied and the second attempt has failed too, std::bad_alloc still reaches them as it does today.

The retry for vectors belongs in one helper, because both branches of pixelBytes repeat the same reserve, advise and resize sequence. freshBytes does that sequence, and only the reserve is guarded. After a successful reserve, the resize needs no further allocation. The advice still comes between the two, so it applies before the pages are written. Small requests below kPooledFrom go through the helper as well: they never come from the pool, but they can fail while the pool is full.

There is also a small leak on the present failure path. The large branch makes the vector with a plain new and then calls reserve; if that throws, nobody owns the vector object. Since the failure path is what I am dealing with, the vector is held by a unique_ptr until freshBytes has finished, and it is released only for the shared_ptr with the giveBack deleter.

emptyPool must be safe to call at the worst moment, so it should not allocate. It copies the pointers into a local array of kPoolBuffers entries under poolMutex, sets the count to zero, and deletes the buffers after the lock is released. That keeps the unmapping of large blocks outside the critical section, much as giveBack already deletes its surplus buffer outside the lock. It returns whether it freed anything, and callers retry only in that case: with an empty pool, a second identical attempt would be pointless.

The same concern applies to giveBack. Today the pool is a heap-allocated std::vector of pointers, so push_back may have to grow it. giveBack runs as a shared_ptr deleter, and an exception thrown there during a release ends the program. Reserving two entries when that vector is created would cover the growth, but pool() itself would still allocate on first use, possibly from emptyPool in the middle of a shortage. A fixed array of pointers with a count avoids both. It is also trivially destructible, so it keeps the property that the present comment asks for: owners may outlive statics.

With the array, takeFromPool has to keep its order itself. It still searches from the newest entry to the oldest, and on a match it shifts the later entries down by one with std::copy, which is valid for a leftward move. If the entries are A and B and A is taken, B moves to index 0 and the count becomes 1. If B is taken, the copied range is empty. This needs the algorithm header.

newUninitialisedPixelBytes already returns null on failure, and its callers in the blur code rely on that contract. It only needs a second nothrow attempt when the first gave null and emptyPool freed something. With 128 MB idle and a 100 MB request that does not fit, the present code returns null, whereas the new code frees the idle buffers and asks again before giving up. adviseHugePages ignores a null pointer, so the line after it needs no change.

OpenCV matrices take their memory through HugePageMatAllocator, so they compete with the pool too. The standard allocator reports a shortage as a cv::Exception with the code cv::Error::StsNoMem. I retry on that code only and rethrow every other error untouched. Repeating the call with the same arguments should be harmless, since the allocator computes the steps afresh from the sizes. OpenCV probably prints its message for the first failure even when the second attempt succeeds, which I accept. The class stands above the pool, so emptyPool needs a declaration before it.

I considered returning idle buffers on a timer, or accepting a larger pooled buffer for a smaller request. The first adds machinery for a case that the failure itself signals precisely. The second would hand out vectors whose size differs from n, and owners may well depend on that size. Giving up the pool costs only some page faults on the next frames, which is cheap compared with a failed operation.

A test can limit the address space with setrlimit, release two large buffers, and then request a different size that fits only once those are gone; it should succeed. Another should request a surface that cannot fit at all and expect null, while newPixelBytes of such a size still throws std::bad_alloc. A plain check that a buffer released and requested again at the same size comes back zeroed from newPixelBytes guards the rewritten pool. The comment in the header says null when cairo cannot make the surface; it is still true, only narrower than the new behaviour.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +14,10 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+// Frees the buffers idle in the pool, for an allocation that found no memory.
+// False when there were none, so trying again would gain nothing.
+bool emptyPool();
+
 // OpenCV's own matrix allocator, with the advice after each allocation it
 // makes itself (a matrix over the caller's data is left alone). The matrices
 // keep the standard allocator as theirs, so it is the one that frees them.
@@ -20,7 +25,13 @@
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override {
-        cv::UMatData* u = standard->allocate(dims, sizes, type, data0, step, flags, usage);
+        cv::UMatData* u = nullptr;
+        try {
+            u = standard->allocate(dims, sizes, type, data0, step, flags, usage);
+        } catch (const cv::Exception& e) {
+            if (e.code != cv::Error::StsNoMem || !emptyPool()) throw;
+            u = standard->allocate(dims, sizes, type, data0, step, flags, usage);
+        }
         if (u && !data0) adviseHugePages(u->data, u->size);
         return u;
     }
@@ -38,52 +49,74 @@
 constexpr size_t kPooledFrom = size_t(8) << 20;
 constexpr size_t kPoolBuffers = 2;
 std::mutex poolMutex;
-std::vector<std::vector<uint8_t>*>& pool() {
-    static auto* p = new std::vector<std::vector<uint8_t>*>;   // never freed: owners may outlive statics
-    return *p;
-}
+// A plain array: it has no destructor to run, as owners may outlive statics,
+// and a buffer given back while memory is short needs none to be kept.
+std::vector<uint8_t>* pool[kPoolBuffers] = {};
+size_t poolCount = 0;
 
 void giveBack(std::vector<uint8_t>* bytes) {
     {
         std::lock_guard<std::mutex> lock(poolMutex);
-        auto& p = pool();
-        if (p.size() < kPoolBuffers) {
-            p.push_back(bytes);
+        if (poolCount < kPoolBuffers) {
+            pool[poolCount++] = bytes;
             return;
         }
     }
     delete bytes;
 }
 
+bool emptyPool() {
+    std::vector<uint8_t>* idle[kPoolBuffers] = {};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(poolMutex);
+        std::copy(pool, pool + poolCount, idle);
+        count = poolCount;
+        poolCount = 0;
+    }
+    for (size_t i = 0; i < count; ++i) delete idle[i];
+    return count > 0;
+}
+
 // A pooled buffer of exactly n bytes, or null.
 std::vector<uint8_t>* takeFromPool(size_t n) {
     std::lock_guard<std::mutex> lock(poolMutex);
-    auto& p = pool();
-    for (auto it = p.rbegin(); it != p.rend(); ++it)
-        if ((*it)->size() == n) {
-            std::vector<uint8_t>* bytes = *it;
-            p.erase(std::next(it).base());
+    for (size_t i = poolCount; i-- > 0;)
+        if (pool[i]->size() == n) {
+            std::vector<uint8_t>* bytes = pool[i];
+            std::copy(pool + i + 1, pool + poolCount, pool + i);
+            --poolCount;
             return bytes;
         }
     return nullptr;
 }
 
+// Makes an empty vector n zero bytes long. Where memory is short the pool's
+// idle buffers go first; throws std::bad_alloc when that does not help.
+void freshBytes(std::vector<uint8_t>& bytes, size_t n) {
+    try {
+        bytes.reserve(n);
+    } catch (const std::bad_alloc&) {
+        if (!emptyPool()) throw;
+        bytes.reserve(n);
+    }
+    adviseHugePages(bytes.data(), n);
+    bytes.resize(n);
+}
+
 std::shared_ptr<std::vector<uint8_t>> pixelBytes(size_t n, bool zero) {
     if (n < kPooledFrom) {
         auto bytes = std::make_shared<std::vector<uint8_t>>();
-        bytes->reserve(n);
-        adviseHugePages(bytes->data(), n);
-        bytes->resize(n);
+        freshBytes(*bytes, n);
         return bytes;
     }
     std::vector<uint8_t>* bytes = takeFromPool(n);
     if (bytes) {
         if (zero) std::memset(bytes->data(), 0, n);
     } else {
-        bytes = new std::vector<uint8_t>;
-        bytes->reserve(n);
-        adviseHugePages(bytes->data(), n);
-        bytes->resize(n);
+        std::unique_ptr<std::vector<uint8_t>> fresh(new std::vector<uint8_t>);
+        freshBytes(*fresh, n);
+        bytes = fresh.release();
     }
     return std::shared_ptr<std::vector<uint8_t>>(bytes, giveBack);
 }
@@ -105,7 +138,12 @@
     static const cairo_user_data_key_t kPooledBytes{};
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0 || height < 0) return nullptr;
-    auto* bytes = new std::shared_ptr<std::vector<uint8_t>>(pixelBytes(static_cast<size_t>(stride) * height, zeroed));
+    std::shared_ptr<std::vector<uint8_t>>* bytes = nullptr;
+    try {
+        bytes = new std::shared_ptr<std::vector<uint8_t>>(pixelBytes(static_cast<size_t>(stride) * height, zeroed));
+    } catch (const std::bad_alloc&) {
+        return nullptr;   // as for a surface cairo cannot make
+    }
     cairo_surface_t* s =
         cairo_image_surface_create_for_data((*bytes)->data(), CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
@@ -121,6 +159,7 @@
 
 std::unique_ptr<uint8_t[]> newUninitialisedPixelBytes(size_t n) {
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n]);
+    if (!bytes && emptyPool()) bytes.reset(new (std::nothrow) uint8_t[n]);
     adviseHugePages(bytes.get(), n);
     return bytes;
 }
